SetEase, SetDelay, SetLoops and OnComplete each repeat the same rule by hand: change the tween only while its state is alive, and return the tween either way. State that rule once, so the setters can't drift apart. Callers should notice no difference.

Each of the four setters locks state_, writes to the state if the lock succeeds, and returns *this whether or not it did. Only the write differs between them. The rule that a dead handle is harmless and chaining still works is therefore spelled out four times, and a new setter has to copy it correctly. Forgetting the check would dereference a null pointer.

I want a small function template, Configure, that locks the handle, passes the live state to a callable and returns the tween. Each setter then contains only its own assignment. A private member would be the more natural home, but it would need a declaration in the class, and this cleanup doesn't justify touching the interface. A free function in the unnamed namespace has no access to the private handle, so the setter passes state_ along with *this. I also considered passing a pointer to the field to be set, but SetLoops writes both loops and loopType, so it would need two calls and two locks. The result isn't shorter overall; the gain is that the rule has one home. Kill returns void and has no tween to hand back, so I leave it alone.

The lambdas capture by reference, which is safe because Configure runs them before the setter returns and doesn't store them. In OnComplete the std::move sits inside the lambda, so the callback is still moved only when the state exists. SetLoops(-5, LoopType::Yoyo) on a live tween stores loops as -1 and loopType as Yoyo today, and does the same through Configure. SetDelay(0.5f) on a tween whose state is gone writes nothing and returns that same tween, both before and after.

Callers chain these setters directly, for example SetEase followed by SetLoops on a Scale tween, so Configure has to return a reference to the tween it was given, not a copy. A test should pin that down by comparing the address of the returned tween with the original, for a live tween and for a default-constructed one. It should also check that a negative loop count still behaves as -1.

@@ -53,6 +53,14 @@
   return state;
 }
 
+// The rule shared by the setters: the change runs only while the state is alive, and the tween is
+// returned either way.
+template <class Change>
+Tween& Configure(Tween& tween, const std::weak_ptr<TweenState>& handle, Change change) {
+  if (auto state = handle.lock()) change(*state);
+  return tween;
+}
+
 }  // namespace
 
 Tween Tween::Launch(std::shared_ptr<TweenState> state) {
@@ -88,27 +96,23 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (auto state = state_.lock()) state->ease = ease;
-  return *this;
+  return Configure(*this, state_, [&](TweenState& state) { state.ease = ease; });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto state = state_.lock()) state->delay = seconds;
-  return *this;
+  return Configure(*this, state_, [&](TweenState& state) { state.delay = seconds; });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (auto state = state_.lock()) {
+  return Configure(*this, state_, [&](TweenState& state) {
     // Every negative count is stored as -1, so -5 and -1 mean the same.
-    state->loops = loops < 0 ? -1 : loops;
-    state->loopType = type;
-  }
-  return *this;
+    state.loops = loops < 0 ? -1 : loops;
+    state.loopType = type;
+  });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto state = state_.lock()) state->onComplete = std::move(callback);
-  return *this;
+  return Configure(*this, state_, [&](TweenState& state) { state.onComplete = std::move(callback); });
 }
 
 void Tween::Kill(bool complete) {
